InsertarFila and ActualizarFilas run once for every row that a document save or an import writes. Before the database sees anything, each call assembles its SQL text from several intermediate lists and strings that are thrown away at once, and the list of bound values grows as it is filled. On long runs of rows this is needless allocation, repeated for every row. Make both helpers build their statement and their values with as little allocation as possible. The SQL text, the order of the bound values and the returned row count must stay exactly as they are.

InsertarFila currently fills two QStringList objects, one with the column names and one with a "?" per column, alongside the list of values. It then joins both lists into two new strings and passes them to arg, which scans the pattern and produces a third string. Only that third string is used. ActualizarFilas does something similar: for each field it creates a temporary string by appending " = ?" to the name, stores it in a list, joins the list, and runs the result through arg. If there is a condition, it builds one more temporary for the WHERE part.

None of this is expensive for one row, but the cost grows with both the rows and the columns. These helpers stand in for updatable record sets, so document saves and catalogue updates call them row by row. An UPDATE of ten fields creates ten short-lived strings just for the assignments, and the lists and the values list may be reallocated as they grow. SQLite's own preparation and execution of the statement probably still dominate the total, so I expect a modest saving per row, not a dramatic one.

The larger saving would be to keep prepared statements between calls. I decide against it here. The shared connection is replaced at every opening, so a stored QSqlQuery could outlive the database it belongs to, or keep a statement open when the file has to be closed. That needs an agreed point of invalidation, which is a matter for the connection code and not for these two helpers. Building the text directly has no such lifetime question and stays inside each call.

The approach is therefore one QString per call, reserved up front and filled by appending. The number of values is known before the loop, so that list is reserved too. A small function, LargoSentencia, gives an upper bound for the text: the table name, every column name, 6 characters per field and 32 for the fixed words. The UPDATE form needs the full 6 per field, " = ?" plus ", ", while the INSERT form needs 5, ", " plus "?, ". The fixed words take 25 characters in the INSERT and 19 in the UPDATE, counting " WHERE ", so 32 covers both. The condition's own length is added where ActualizarFilas reserves.

Take a table T with fields A and B. The present InsertarFila joins "A, B" and "?, ?" and then formats "INSERT INTO T (A, B) VALUES (?, ?)". The new lines reserve 47 characters and append the same 34-character text straight into that buffer. With the condition "C = ?", ActualizarFilas gives "UPDATE T SET A = ?, B = ? WHERE C = ?" in both forms. That text is 37 characters long, and the new reservation is 52, so neither string has to grow while it is being filled.

Separators need some care. In the loop over the fields, I write ", " before a name only when valores already holds something, which works because the value is appended after the name in the same iteration. The placeholders need their own short loop, because they come after all the names. An empty field list still yields "INSERT INTO T () VALUES ()" or "UPDATE T SET ", exactly as joining empty lists does today, so the database refuses it in the same way as before.

The text has to stay identical character for character, because the statement also travels inside ErrorBaseDatos when it fails, and from there probably into the technical log. Binding is by position, so the order matters equally: the field values go first, in the order of campos, followed by valoresCondicion. Names were never interpreted as patterns, since the three-argument arg substitutes everything in one pass, and plain appending keeps that property. QStringList has no use left in these helpers, so its include can go.

Tests should pin down results, not allocations. One should insert a row with several columns, including a null value, and read each column back. Another should update with a condition that binds its own value and check both the returned count and that other rows are untouched, since a swapped binding order would show up there. An update with an empty condition should change every row of the table. A failing insert can also compare the sql member of the exception with the expected text, which catches a misplaced separator directly.

@@ -1,7 +1,6 @@
 #include "datos/Sql.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 #include <QThread>
 
 #include "datos/Conexion.h"
@@ -9,6 +8,15 @@
 #include "plataforma/TextosError.h"
 
 namespace {
+
+// An upper bound for the length of a statement that writes `campos` into
+// `tabla`, its condition aside: the names, 6 characters more for each field
+// (" = ?" and ", ") and 32 for the fixed words.
+qsizetype LargoSentencia(const QString& tabla, const CamposSql& campos) {
+  qsizetype largo = tabla.size() + 6 * campos.size() + 32;
+  for (const auto& campo : campos) largo += campo.first.size();
+  return largo;
+}
 
 // The shared connection's SQLite handle, read only on the interface's
 // thread, which the connection belongs to.
@@ -93,31 +101,40 @@
 }
 
 void InsertarFila(const QString& tabla, const CamposSql& campos) {
-  QStringList nombres;
-  QStringList marcas;
+  // Runs once per row written: one text, sized beforehand and filled in place.
+  QString sql;
+  sql.reserve(LargoSentencia(tabla, campos));
   QVariantList valores;
+  valores.reserve(campos.size());
+  sql.append(QLatin1String("INSERT INTO ")).append(tabla).append(QLatin1String(" ("));
   for (const auto& [nombre, valor] : campos) {
-    nombres << nombre;
-    marcas << QStringLiteral("?");
+    if (!valores.isEmpty()) sql += QLatin1String(", ");
+    sql += nombre;
     valores << valor;
   }
-  EjecutarSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-              valores);
+  sql += QLatin1String(") VALUES (");
+  for (int i = 0; i < campos.size(); ++i) {
+    sql += i == 0 ? QLatin1String("?") : QLatin1String(", ?");
+  }
+  sql += QLatin1Char(')');
+  EjecutarSql(sql, valores);
 }
 
 int ActualizarFilas(const QString& tabla, const CamposSql& campos, const QString& condicion,
                     const QVariantList& valoresCondicion) {
-  QStringList asignaciones;
+  QString sql;
+  sql.reserve(LargoSentencia(tabla, campos) + condicion.size());
   QVariantList valores;
+  valores.reserve(campos.size() + valoresCondicion.size());
+  sql.append(QLatin1String("UPDATE ")).append(tabla).append(QLatin1String(" SET "));
   for (const auto& [nombre, valor] : campos) {
-    asignaciones << nombre + QStringLiteral(" = ?");
+    if (!valores.isEmpty()) sql += QLatin1String(", ");
+    sql.append(nombre).append(QLatin1String(" = ?"));
     valores << valor;
   }
   valores << valoresCondicion;
-  QString sql = QStringLiteral("UPDATE %1 SET %2").arg(tabla, asignaciones.join(QStringLiteral(", ")));
   if (!condicion.isEmpty()) {
-    sql += QStringLiteral(" WHERE ") + condicion;
+    sql.append(QLatin1String(" WHERE ")).append(condicion);
   }
   QSqlQuery q = EjecutarSql(sql, valores);
   return q.numRowsAffected();
